The ring set benchmarks build all their sets with 100 figures to a ring, so the number of rings always grows in step with the number of figures. The cost of a ring itself therefore cannot be told apart from the cost of its figures, and a slowdown that hits sets of many short rings would hardly show. We want timings for adding rings, copying a set and reading rings out, at a fixed number of figures and with ring lengths from very short to very long. Existing benchmarks keep their names and sizes. The opening comment should also state the sizes really run.

The benchmarks get their sets from `Build`, which calls `benchsets::AddMixedRings(set, figures, 100, 0)`. Its comment says that `figures` should be a multiple of 100 and that 10,000 figures give 100 rings. The ratio is therefore fixed at one ring for every 100 figures, and `figures` is the only thing a caller of `Build` can choose.

That hides one of the two costs a ring set has. Besides the figures in its store, a `CRingArray` keeps a start index, a figure count and an attribute word for each ring, and a ring made of figures enters through the virtual `AddNewRing`. If a figure costs f and a ring costs r, the time per figure at present is f + r/100 at whatever size runs. No choice of size separates f from r, and a change in r reaches the result divided by 100.

Short rings are where r matters. With 10 figures to a ring the time per figure becomes f + r/10, and with 10,000 figures it becomes f + r/10000, which is practically f alone. Comparing the two ends at the same number of figures gives a usable estimate of r. So I want the figure count fixed and the ring length as the benchmark argument.

My first thought is to pass a different third argument to `AddMixedRings`. I decide against it, because the call alone does not settle whether that 100 is the ring length or something about the layout, such as the rings in a row. I would have to check the helper first, and even if it is the length, other lengths would probably produce other figures. Cutting an existing set into new rings avoids both questions: each length then sees the same figures in the same store order, and only the ring boundaries move.

The cutting needs nothing beyond what the ring set and its figure store already offer. `BuildCut` builds the usual mixed set of `kRingLengthFigures`, which is 100,000, and walks the store with `VisitRun` in steps of `perRing`. It collects each run in a `CFigureArray` and hands that to `AddNewRing`. The collecting array is emptied with `RemoveAll` between rings, which keeps its blocks. `std::min` limits the last run, so a length that does not divide the total still gives a valid shorter ring at the end instead of reading past the store.

Three operations are worth timing this way, because each of them handles rings as units. `BM_AddNewRing` appends one prepared ring repeatedly, `BM_CopyByRingLength` copies a whole set with `Add`, and `BM_GetRing` reads every ring out into one reused array. The transforms and the boxes are declared as working figure by figure over the store, so a ring length argument would probably tell us nothing there. I also leave out a second copy variant with a reused destination, since the fresh copy already shows how the time depends on the ring length.

Take 100,000 figures as the example. Under the present code `Build` turns them into 1,000 rings, and `BM_Copy` has no way to ask for another number. With the ring length as argument, `BM_CopyByRingLength/10` copies 10,000 rings of 10 figures and `BM_CopyByRingLength/10000` copies 10 rings of 10,000 figures. Both process the same 100,000 items per pass, so any difference in items per second comes from how the figures are divided into rings.

The lengths I choose are 10, 100, 1,000 and 10,000. All of them divide 100,000, which matters for `BM_AddNewRing`: it computes the number of rings as `kRingLengthFigures / perRing`, and its item count is exact only without a remainder. The top length also stays below the limit of 65,535 figures per ring, beyond which `AddNewRing` adds nothing and the benchmark would time refused calls. A figure array with the default block size holds 4096 / 70, that is 58, figures per block, so the lengths cover rings that fit in one block as well as rings that span many.

Cutting at arbitrary places means that a ring of 10 figures is only a piece of a circle and does not end where it starts. That is harmless here, because adding, copying and reading out are specified as plain copies of figures and do not ask for closed rings. It would not be harmless for something like `CalcArea`, which gives 0 for a set that is not closed. The comment on `BuildCut` says so, to keep someone from using the helper for such a benchmark later.

The registrations need a list of their own. `RING_SIZES` ends in `Complexity(benchmark::oN)`, which fits the times to a straight line in the figure count, and that count is constant in the new benchmarks. I therefore add `RING_LENGTHS` next to it, with the same millisecond unit and no complexity fit. Putting both arguments into the existing benchmarks would be shorter, but it would change names such as `BM_Copy/100000` and mix ring lengths into the linear fit, so the existing registrations stay as they are and the new ones follow them.

The opening comment needs attention too. It says the sets run from 10,000 to 100,000 figures, while `RING_SIZES` goes up to `Arg(1000000)`. As I have to describe the ring length runs there anyway, I correct the upper figure to 1,000,000 in the same place. The file also gains `<algorithm>` for `std::min` and a direct include of `figurearray.h`, because it now names `CFigureArray` itself.

A benchmark has no assertions, so the report itself should let a reader verify the setup. Each new benchmark sets a `rings` counter, which should read 10,000, 1,000, 100 and 10 for the four lengths. In the copy and in the readout it comes from `GetRingNumbers`, so it reflects the set really built. A further check is that `BM_CopyByRingLength/100` and `BM_Copy/100000` both copy 1,000 rings of 100 figures and should come out close to each other. If they differ clearly, the cut set is not equivalent to the one from `Build`, and that has to be understood before the other lengths are trusted.

@@ -1,9 +1,13 @@
-// Building, copying, transforming and boxing ring sets of 10,000 to 100,000 figures. Copying and
+// Building, copying, transforming and boxing ring sets of 10,000 to 1,000,000 figures. Copying and
 // transforming visit each figure once, so time per figure stays flat as the set grows.
+// Adding, copying and reading out rings is also timed over 100,000 figures cut into rings of 10 to
+// 10,000 figures, which shows what a ring costs on top of its figures.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "geombase/matric.h"
 #include "ringcore/model/bench/benchsets.h"
+#include "ringcore/model/figurearray.h"
 #include "ringcore/model/ringarray.h"
 
 namespace {
@@ -15,6 +19,24 @@
     benchsets::AddMixedRings(set, figures, 100, 0);
 }
 
+// The figures in every set of the ring length benchmarks. Each length in RING_LENGTHS divides it.
+constexpr int kRingLengthFigures = 100000;
+
+// The figures of Build in the same order, cut into rings of perRing figures. The cuts ignore where
+// the circles end, so the rings are mostly open: fit for copying, not for areas or containment.
+void BuildCut(CRingArray& set, int perRing) {
+    CRingArray mixed;
+    Build(mixed, kRingLengthFigures);
+    const int total = mixed.m_figures.GetSizes();
+    CFigureArray ring;
+    for (int first = 0; first < total; first += perRing) {
+        ring.RemoveAll();
+        mixed.m_figures.VisitRun(first, std::min(perRing, total - first),
+                                 [&](const tagFIGURE& figure) { ring.Add(figure); });
+        set.AddNewRing(ring);
+    }
+}
+
 void BM_Build(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -28,6 +50,25 @@
     state.SetComplexityN(n);
 }
 
+// Appends one prepared ring until the set holds kRingLengthFigures figures. As in BM_Build, the
+// set's own allocations are part of the measured time.
+void BM_AddNewRing(benchmark::State& state) {
+    const int perRing = int(state.range(0));
+    const int rings = kRingLengthFigures / perRing;
+    CRingArray src;
+    BuildCut(src, perRing);
+    CFigureArray ring;
+    src.GetRing(ring, 0);
+    for (auto _ : state) {
+        CRingArray set;
+        for (int i = 0; i < rings; ++i)
+            set.AddNewRing(ring);
+        benchmark::DoNotOptimize(set.m_figures.GetSizes());
+    }
+    state.SetItemsProcessed(state.iterations() * kRingLengthFigures);
+    state.counters["rings"] = double(rings);
+}
+
 void BM_Copy(benchmark::State& state) {
     const int n = int(state.range(0));
     // The source is built once outside the loop, which leaves only the copy and its fresh
@@ -60,6 +101,19 @@
     state.SetComplexityN(n);
 }
 
+// BM_Copy with the figure count fixed and the ring length as the argument.
+void BM_CopyByRingLength(benchmark::State& state) {
+    CRingArray src;
+    BuildCut(src, int(state.range(0)));
+    for (auto _ : state) {
+        CRingArray copy;
+        copy.Add(src);
+        benchmark::DoNotOptimize(copy.m_figures.GetSizes());
+    }
+    state.SetItemsProcessed(state.iterations() * kRingLengthFigures);
+    state.counters["rings"] = double(src.GetRingNumbers());
+}
+
 void BM_MoveRotateMatrix(benchmark::State& state) {
     const int n = int(state.range(0));
     CRingArray set;
@@ -92,6 +146,22 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
+}
+
+// Reads every ring of the set out into one array, whose blocks stay allocated.
+void BM_GetRing(benchmark::State& state) {
+    CRingArray set;
+    BuildCut(set, int(state.range(0)));
+    const int rings = set.GetRingNumbers();
+    CFigureArray out;
+    for (auto _ : state) {
+        for (int ring = 0; ring < rings; ++ring) {
+            set.GetRing(out, ring);
+            benchmark::DoNotOptimize(out.GetSizes());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRingLengthFigures);
+    state.counters["rings"] = double(rings);
 }
 
 void BM_OutRect(benchmark::State& state) {
@@ -121,6 +191,8 @@
 // benchmark using these sizes must set it too.
 #define RING_SIZES                                                                                           \
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+// Figures per ring, at most 65535. There is no Complexity here, since the figure count is fixed.
+#define RING_LENGTHS ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Build) RING_SIZES;
 BENCHMARK(BM_Copy) RING_SIZES;
 BENCHMARK(BM_CopyIntoReusedSet) RING_SIZES;
@@ -128,5 +200,8 @@
 BENCHMARK(BM_Stretch) RING_SIZES;
 BENCHMARK(BM_OutRect) RING_SIZES;
 BENCHMARK(BM_QuickOutRect) RING_SIZES;
+BENCHMARK(BM_AddNewRing) RING_LENGTHS;
+BENCHMARK(BM_CopyByRingLength) RING_LENGTHS;
+BENCHMARK(BM_GetRing) RING_LENGTHS;
 
 } // namespace
